The sweep leaves a killed run's control group in place for good when the application made groups of its own inside it. The kernel refuses to remove a group that holds another, even if no process is left in any of them, and each later sweep meets the same refusal silently. Such a leftover should go together with its nested, empty groups. If a process is still in the group or anywhere below it, all of them must stay as they are. An unexpected failure on a nested group should be warned about as one on the run's group is.

For each candidate that it can claim, SweepGroups makes a single rmdir call on the run's group. It treats EBUSY, ENOTEMPTY and ENOENT as ordinary outcomes and warns about any other errno. The comment above the call gives the reason for the first two: the kernel refuses a group that still holds a process or a group. For a process that is the right answer, because the application may be running on after its zol-cli was killed, and a later sweep can try again once it has exited.

For a nested group, waiting does not help. An application that has access to its control group can create groups inside it, and these directories outlive the processes that used them. Nothing in SweepGroups removes them, so the rmdir on the outer group fails in this sweep and in every later one. Because the errno is among the tolerated ones, there is no message either. The contract of SweepLeftovers is to remove the groups that runs left once no process is left in them, and this case falls short of it.

Take the unified layout with a leftover /sys/fs/cgroup/zol-4242 that holds the groups a and c, while a holds b, and no process is in any of the four. Today rmdir on zol-4242 fails with EBUSY, the condition suppresses the warning, and all four groups remain. With the change, the nested groups are removed in the order a/b, c, a, and then the rmdir on zol-4242 can succeed.

util::RemoveAll is the obvious tool for a tree, but it does not suit a control group. The interface files in a group cannot be unlinked, and the kernel drops them itself when the group's directory is removed. What is needed is a series of rmdir calls on directories only, innermost first. IdleGroupsBelow therefore collects only directories and returns each of them before the one that contains it.

I also do not want to call rmdir on every nested group and simply let the kernel refuse the busy ones. Suppose process 5000 is still in a/b of the same example. The kernel would protect a/b and a, but c is empty and would disappear while the application may still intend to use it. So the whole tree is examined first, and one listed process anywhere yields an empty list. The only call then made is the rmdir on zol-4242, which is refused silently as it is now.

Whether a group has processes is read from its cgroup.procs file, which exists in both the unified and the per-controller layouts. ListsNoProcess is true only when that file can be read and is empty. A failed read counts as a group in use, which also covers a threaded group, where the kernel refuses to read this file. The error is thus on the side of leaving something behind, and such a leftover is treated exactly as it is today.

The check and the removal are not atomic, so a process could enter a group in between. The kernel remains the final judge: rmdir on that group fails, RemoveGroup returns false, and the loop stops there. Nested groups removed before that point are gone, but each was empty when the kernel removed it. The outer rmdir is then refused in its turn, and the next sweep can start again with what is left. A group that has vanished in the meantime gives ENOENT, which counts as removed, so the loop carries on.

The walk must not leave the hierarchy. ClaimLeftover already requires a candidate to be a real directory on its parent's mount, and nested groups need the same two tests. I move them into IsRealDir and OnMountOf so that the claim and the walk share one definition. The conditions in ClaimLeftover keep their meaning and their order around the lock. For a nested group on another mount, the walk gives up on the whole tree, because something mounted there is probably in use.

I make the walk iterative instead of recursive. The application chooses how deep its groups go, and a growing vector does not consume stack for each level. Parents are always appended before their children, so reversing the vector gives a safe removal order. The name of the current group has to be copied out of the vector first, since appending its children can reallocate the storage.

Reporting goes into RemoveGroup, which keeps the text of the warning and the set of tolerated errno values. The visible difference is that the warning can now name a nested group. If a nested rmdir fails with EPERM, for instance, that group is reported and the loop ends. The outer rmdir then normally fails with EBUSY, which is silent, so one problem does not produce two warnings. RemoveGroup also saves errno before it builds the message.

A leftover without nested groups still gets exactly one rmdir, whatever its cgroup.procs says, because an empty list from IdleGroupsBelow never prevents the final call. That matters for plain directories that stand in for groups and have no such file: they are removed as before if empty and kept if not. The extra cost is one small read and one listing for a claimed leftover, plus the same for each nested group. A sweep that finds no candidates does not pay it.

A test on ordinary directories can pin down the refusals. A nested directory without cgroup.procs must stay, and so must a whole tree in which one cgroup.procs lists a pid, including its empty siblings. The successful case cannot be imitated that way, because an ordinary rmdir fails on a directory that contains a cgroup.procs file. It needs a real hierarchy in which the test may create groups, and the test should be skipped where there is none. There, a run-named group with two levels of empty groups should be gone after one call to SweepLeftovers.

@@ -43,6 +43,19 @@
 
 util::UniqueFd OpenDirPath(int at, const std::string& path, int extra_flags = 0) {
   return util::UniqueFd(::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | extra_flags));
+}
+
+// There is a directory at `path` itself, not a link to one.
+bool IsRealDir(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory at `path`, reached without following a last link, lies on
+// the mount of parent_fd: nothing else is mounted there.
+bool OnMountOf(const std::string& path, int parent_fd) {
+  util::UniqueFd fd = OpenDirPath(AT_FDCWD, path, O_NOFOLLOW);
+  return fd.valid() && util::MountKey(fd.get()) == util::MountKey(parent_fd);
 }
 
 // The first of `keys` that the directory at fd or one of its ancestors is.
@@ -78,6 +91,13 @@
   return pids;
 }
 
+// The control group at `group` lists no process. One whose list cannot be
+// read (a threaded group's, say) counts as in use.
+bool ListsNoProcess(const std::string& group) {
+  const util::Result<std::string> procs = util::ReadFile(util::JoinPath(group, "cgroup.procs"));
+  return procs.ok() && procs->empty();
+}
+
 util::UniqueFd OpenProcessDir(pid_t pid, const char* which) {
   return OpenDirPath(AT_FDCWD, "/proc/" + std::to_string(pid) + "/" + which);
 }
@@ -96,13 +116,32 @@
 // A leftover directory, locked by the sweep, that lies on its parent's
 // mount; nullopt when a live run holds it or it is not such a directory.
 std::optional<util::FileLock> ClaimLeftover(const std::string& path, int parent_fd) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!IsRealDir(path)) return std::nullopt;
   util::Result<util::FileLock> lock = util::LockDir(path, /*shared=*/false, /*wait=*/false);
   if (!lock.ok()) return std::nullopt;
-  util::UniqueFd fd = OpenDirPath(AT_FDCWD, path, O_NOFOLLOW);
-  if (!fd.valid() || util::MountKey(fd.get()) != util::MountKey(parent_fd)) return std::nullopt;
+  if (!OnMountOf(path, parent_fd)) return std::nullopt;
   return std::move(*lock);
+}
+
+// The groups below the control group at `path`, at any depth, each before
+// the one that holds it. Empty when that group or one below it lists a
+// process, cannot be read or lies on another mount than parent_fd: while an
+// application runs on, the idle groups beside its own are still its to use.
+std::vector<std::string> IdleGroupsBelow(const std::string& path, int parent_fd) {
+  std::vector<std::string> groups = {path};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string group = groups[i];  // a copy: the vector grows below
+    if (!OnMountOf(group, parent_fd) || !ListsNoProcess(group)) return {};
+    util::Result<std::vector<std::string>> names = util::ListDir(group, /*follow_last=*/false);
+    if (!names.ok()) return {};
+    for (const std::string& n : *names) {
+      std::string below = util::JoinPath(group, n);
+      if (IsRealDir(below)) groups.push_back(std::move(below));
+    }
+  }
+  groups.erase(groups.begin());  // `path` itself
+  std::reverse(groups.begin(), groups.end());
+  return groups;
 }
 
 // Every run sweeps as it starts, and nearly always finds nothing of a run's
@@ -153,6 +192,17 @@
   }
 }
 
+// Removes one control group; false when it stays. The kernel refuses a group
+// that still holds a process or a group, which is not warned about.
+bool RemoveGroup(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int err = errno;
+  if (err != EBUSY && err != ENOTEMPTY) {
+    util::Warn("remove the control group %s of an earlier run: %v", path, util::Error::Errno("rmdir", path, err));
+  }
+  return false;
+}
+
 void SweepGroups(const std::string& cgroup_root) {
   for (const std::string& hierarchy : RunGroupParents(cgroup_root)) {
     const std::vector<std::string> candidates = RunNamedEntries(hierarchy);
@@ -162,10 +212,12 @@
     for (const std::string& path : candidates) {
       std::optional<util::FileLock> lock = ClaimLeftover(path, parent.get());
       if (!lock) continue;
-      // The kernel refuses a group that still holds a process or a group.
-      if (::rmdir(path.c_str()) != 0 && errno != EBUSY && errno != ENOTEMPTY && errno != ENOENT) {
-        util::Warn("remove the control group %s of an earlier run: %v", path, util::Error::Errno("rmdir", path, errno));
+      // The groups that the application made inside the run's go first, or
+      // the kernel would refuse the run's own for good.
+      for (const std::string& below : IdleGroupsBelow(path, parent.get())) {
+        if (!RemoveGroup(below)) break;
       }
+      RemoveGroup(path);
     }
   }
 }
